The check that one forecast summary call sends a single request only works while its test runs before every other test that asks for the summary. Run it after one of them and it fails, although the program did nothing wrong. Make that check hold wherever the test runs. Please also check the request count for answered symbol and paging queries, for the large 40-coin page, and for the same query asked twice in a row, where each call should reach the backend. An unreadable request log should fail as such.

The problem sits at the end of sendsThePageAfterTheQuery. It compares m_standin->requestCount for the summary path with ++m_sent. The left side is a total over everything the stand-in has logged for that path, while m_sent only counts how often this one test has run. The two agree only when nothing else has asked for the summary before, and the comment above the comparison says as much: the test has to stay ahead of the others.

That is a fragile rule to keep in a comment. QTest accepts test function names on the command line, and anyone who moves or adds a slot that asks for the summary above this one breaks the check too. The failure would then point at the request code, which sent exactly what it should. The fault lies in the bookkeeping of the test, so that is where I fix it.

A concrete case is rowsReadLikeForecasts running first and sendsThePageAfterTheQuery second against the same stand-in. The first test sends one summary request and the second sends another, so requestCount gives 2. Under the present lines ++m_sent gives 1, and the comparison fails with 2 against 1. With a reading taken at the start of the test, that reading is 1, the expected value is 1 + 1, and the comparison passes. In the usual order the reading is 0 and the expected value is 1, so the check is as strict as before.

One alternative is to raise m_sent in every test that asks for the summary. That keeps the total right only as long as each new call site remembers it, and calls that end in an exception need care as well. Another is to call resetControls() before counting, but its description speaks of faults, region states and limits, and does not promise to empty the request log. Taking the difference between two readings needs neither, so m_sent can go altogether.

The reading has one trap. requestCount returns -1 when the log could not be read, precisely so that a broken control listener does not look like "none". If I used that value as a base, the expected count would be -1 + 1, which is 0, and the comparison would be working from a meaningless number. So each test that takes a reading first verifies that it is not negative, with a message that names the unreadable log. The second reading needs no such guard, because -1 can never equal a base of 0 or more plus one.

Once the count no longer depends on order, it can be used in places where it was impractical before. In symbolsAndPages nothing currently says how many requests an answered row takes, so a second page fetched by asking for extra pages would go unnoticed as long as the symbols match. I take the reading before the try block and compare right after the check that an answer was due. Rows that are refused leave through the catch branch, and I do not count them: their point is the text of the refusal, and whether a refused request is logged in the same way is something I would still have to check.

The call for 40 coins in rowsReadLikeForecasts is the other good place. It is the largest page size that this file expects an answer for, and therefore the likeliest one to be split into several smaller requests by mistake. The existing check of at least 90 rows would accept a merged answer just as well as a single one. Comparing the count directly after the answer arrives closes that gap, and the checks on the rows stay as they are.

I also want one test that fails if the counting itself goes wrong again. It asks for BTCUSDT twice with the same query and expects the reading plus 1 after the first call and plus 2 after the second. The second comparison always runs with an earlier request in the log, which is exactly the situation that the old counter could not handle. It also pins down a property of the program: ApiClient holds no state, and each operation sends with a fresh HTTP client, so a repeated question has to go out again. For the content I only compare the symbols of both answers, since identical rows down to the last field are not what this test is about.

The path text now appears in several comparisons, so I give it a name next to kUser. A typing mistake in one copy would otherwise make requestCount look for a path that nobody asks for.

One sensitivity remains, and I accept it. The HTTP client may send a GET again when a connection drops before the answer, and such a resend would probably show up as one request too many. The present check has the same property, and with the stand-in on the local machine I expect this to be rare. Loosening the comparison to "at least one" would throw away the very thing it verifies.

@@ -16,6 +16,8 @@
 using namespace vantorel;
 
 namespace {
+// The path that fetchForecastSummary() asks for, as the stand-in logs it.
+const QString kSummaryPath = u"/dashboard/market-forecast/summary"_s;
 const QString kUser = u"demo@vantorel.local"_s;
 
 // Lists each symbol once, in order of first appearance, so the three horizon rows of a coin count
@@ -91,6 +93,10 @@
 
     void sendsThePageAfterTheQuery()
     {
+        // The log runs on across tests, so the requests are counted from here. A log that cannot be
+        // read gives -1, which is no base to count from.
+        const int before = m_standin->requestCount(kSummaryPath);
+        QVERIFY2(before >= 0, "the request log could not be read");
         // Asks with the slash form "BTC/USDT"; the rows come back with "BTCUSDT".
         const QJsonObject answer =
             test::runTask(fetchForecastSummary(m_api, m_token, {{u"symbol"_s, u"BTC/USDT"_s}}, 1, 10));
@@ -101,10 +107,24 @@
             horizons.append(row.toObject().value(u"horizon_minutes"_s).toInt());
         // One coin fills three rows, shortest horizon first.
         QCOMPARE(horizons, (QList<int>{30, 60, 240}));
-        // m_sent is raised from 0 to 1 here and nowhere else, so this expects a single request on
-        // that path so far. QTest runs the slots in declaration order, so this test has to stay
-        // ahead of the others that ask for the summary.
-        QCOMPARE(m_standin->requestCount(u"/dashboard/market-forecast/summary"_s), ++m_sent);
+        // One call is one request, whatever other tests have asked for before.
+        QCOMPARE(m_standin->requestCount(kSummaryPath), before + 1);
+    }
+
+    // The same question asked twice reaches the backend twice: no answer is kept for the next call.
+    void repeatedCallsAreSentAgain()
+    {
+        const int before = m_standin->requestCount(kSummaryPath);
+        QVERIFY2(before >= 0, "the request log could not be read");
+        const ApiQuery query{{u"symbol"_s, u"BTCUSDT"_s}};
+
+        const QJsonObject first = test::runTask(fetchForecastSummary(m_api, m_token, query));
+        QCOMPARE(symbolsOf(first.value(u"data"_s).toArray()), QStringList{u"BTCUSDT"_s});
+        QCOMPARE(m_standin->requestCount(kSummaryPath), before + 1);
+
+        const QJsonObject second = test::runTask(fetchForecastSummary(m_api, m_token, query));
+        QCOMPARE(symbolsOf(second.value(u"data"_s).toArray()), QStringList{u"BTCUSDT"_s});
+        QCOMPARE(m_standin->requestCount(kSummaryPath), before + 2);
     }
 
     void symbolsAndPages_data()
@@ -150,11 +170,16 @@
         QFETCH(int, pageSize);
         QFETCH(QStringList, symbols);
         QFETCH(QString, failure);
+        const int before = m_standin->requestCount(kSummaryPath);
+        QVERIFY2(before >= 0, "the request log could not be read");
         try {
             const QJsonObject answer = test::runTask(fetchForecastSummary(m_api, m_token, query, page, pageSize));
             // Without this check, a row that expects a refusal could get an answer and never reach
             // the catch branch.
             QVERIFY2(failure.isEmpty(), "an answer where a refusal was due");
+            // A later page is asked for directly, without fetching the pages ahead of it. Only
+            // answered rows are counted; a refused one is judged by its text below.
+            QCOMPARE(m_standin->requestCount(kSummaryPath), before + 1);
             QCOMPARE(symbolsOf(answer.value(u"data"_s).toArray()), symbols);
             // Three horizons per coin: ten coins make 30 rows, and an empty page makes none.
             QCOMPARE(answer.value(u"data"_s).toArray().size(), symbols.size() * 3);
@@ -185,9 +210,13 @@
 
     void rowsReadLikeForecasts()
     {
+        const int before = m_standin->requestCount(kSummaryPath);
+        QVERIFY2(before >= 0, "the request log could not be read");
         // A page size of 40 coins takes in far more than the default tests do, so the checks below
         // cover many coins at once.
         const QJsonObject answer = test::runTask(fetchForecastSummary(m_api, m_token, {}, 1, 40));
+        // The large page comes in one piece, not put together from several smaller requests.
+        QCOMPARE(m_standin->requestCount(kSummaryPath), before + 1);
         const QJsonArray rows = answer.value(u"data"_s).toArray();
         // At three rows per coin, 90 rows mean at least 30 coins.
         QVERIFY(rows.size() >= 90);
@@ -264,7 +293,6 @@
     ApiClient m_api;
     QString m_token;
     int m_unauthorized = 0;
-    int m_sent = 0;
 };
 
 QTEST_GUILESS_MAIN(ForecastSummaryTest)
